The register save tests leave most of what a save can answer unchecked. Nothing asserts a save refused because the new id is another journal's, because the record was deleted meanwhile, or because another workstation changed the same field or row. Storing a new record and deleting a record have no test at all. Please cover these for the journal register. A refused save must leave all the tables as they were. Edits that do not clash must both survive. A deletion must leave nothing under its id and must not touch a neighbour with a similar id. Mistakes here lose library data silently.

The slots declared around `krockIEnTransaktion` and `nyttIdDodat` cover the merge of a record's fields, a key clash inside one transaction and a kill in the middle of a new id. The header of the save promises more than that. `LagraRegisterpost` answers with one of four outcomes, a `TPostlagring` may describe a new record, and `TaBortRegisterpost` deletes a record with everything that refers to it. The file's opening comment names neither a refusal nor a deletion, and no slot is given to them.

The gap matters because a merge can be right in isolation while the save around it is wrong. A save could find that a link row clashes after it has already written the record's own fields. It could also answer `luAndradAvAnnan` and still leave half of the work behind. Only a test that calls the whole save and then looks at every table can catch that.

I therefore want one data-driven slot, `utfallAvLagring`, that runs a complete save of journal 5. Each row says what the window holds, what the other workstation stored between the read and the save, which outcome is expected, and what field 3 and the remark hold afterwards. The other workstation does not need a second process here. The save only sees stored rows that differ from those read, so `SkrivOmPost` and `TaBortPoster` between the read and the save produce the same situation deterministically.

The main example has a window with field 3 changed from "1" to "2" and the remark changed from "Rad 5" to "Min", while the other workstation has stored "Deras" as the remark. Taken alone, the field change is harmless. The row clashes, so the expected outcome is `luAndradAvAnnan`, with field 3 still "1" and the remark still "Deras". If the window changes only field 3 and the other only the remark, the outcome is `luSparad`, and the tables hold "2" and "Deras". The mirrored case is worth a row too, because fields and link rows are probably merged by different code.

For a refusal I compare the snapshot from `AllaRader` taken just before the save with the one taken after it. That is stricter than checking the two edited values, since it also catches a stray write in a table nobody thought of. For a saved outcome I compare every table except the record's and the remark's in the same way, and check those two by value.

Field 3 needs a known starting value. I do not want the test to depend on what the journal fixture puts in fields it does not name, so the test first stores "1" there itself and only then reads the record as a window would.

The window's side of a read is already spelled out in `krockIEnTransaktion`: look up the record, copy it to `visad` and `egen`, load the link tables, and let the shown and own rows equal the loaded ones. The new outcome slot needs exactly that, so I move it into a helper, `LasSomFonster`, and let the person's case use it as well. The helper returns false when the record is missing, because `QVERIFY` returns from the function it stands in and so belongs in the slot. The person's new id "P9" is still set on `egen` afterwards, so that case tests what it tests today.

A new record is a different path: `ny` is true, `gammal` is empty and there is nothing loaded. Its link tables come from `Lanktabeller`, as there are no stored rows to read. The slot `nyPost` saves one under the free id "7" and expects one more row in each of the two tables it fills, with all others unchanged. It then tries id "50", which the fixture already holds, and expects `luFinnsRedan` and an identical snapshot.

For the deletion I use journal 5 beside journal 50, because a search by prefix instead of by whole key would take both. Today `AntalMed` only counts: with the remark rows "5|1|Rad 5" and "50|1|Rad 50" it gives 1 for id "5". A count cannot show that the neighbour's row kept its content. I split out `RaderMed`, which returns the matching rows themselves, sorted, so for "50" it gives that whole second row. `AntalMed` becomes its size and still gives 1 for "5", so its present callers get the same numbers.

A deletion does not treat every referring row alike: `TKaskad` says that either the row goes or its field is emptied. In both cases no row may still carry "5" in the field, and that is the first check. The number of rows left tells the two apart, so I derive the expected count from `Kaskadtabeller`: the matching rows are subtracted for `kaRadera`, and the count is unchanged for `kaTomma`. I prefer this to a fixed list of tables, which would repeat a policy that belongs to the register code. The cost is that a wrong action in that list would pass here. What the test does pin is that the deletion obeys the list.

The `under` tables need a check of their own. They hold rows keyed by the id of a deleted row rather than by the journal, so a search for "5" would never find an orphan there. I collect field 1 of every row that is about to go, and afterwards expect no row in the `under` table with that leading field. I also verify beforehand that each table in `Tsfalt` has a row for journal 5, so that a zero afterwards means something.

Deleting the same journal a second time must return false, since the record is gone, and must change nothing. That costs two lines and covers the other return value of `TaBortRegisterpost`.

A journal's deletion probably spans enough files to use the log, so a finished deletion must not leave one: the next save of the register would take it for an interrupted run and undo it. `nyttIdDodat` names "lagring1.logg" in two places. I put the question into `LoggFinns`, which looks for any file matching "lagring*.logg" in the table directory. That name matches the pattern, so the check after the recovery is at least as strict as before. `QFile` then gives way to `QDir` among the includes.

I leave a killed deletion out of scope. It would need the second process to accept a deletion command, and whether it does still has to be checked outside this file. The kill test for the new id stays as it is apart from how it asks about the log. The opening comment should name the outcomes, the new record and the deletion, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The register save without a window: the record's fields and its link rows
-// compared with what the window read, and a journal's new id killed on its
-// way, in a second process, leaving the old state or the new one.
+// The register save and deletion without a window: the record's fields and
+// its link rows compared with what the window read, each outcome of a whole
+// save with what it leaves in the tables, a new record, a journal deleted
+// beside another, and a journal's new id killed on its way, in a second
+// process, leaving the old state or the new one.
 #include "core/data/dbanrop.h"
 #include "core/data/tabellkatalog.h"
 #include "core/settings/installningar.h"
@@ -8,8 +10,8 @@
 #include "tests/fixtures/seed.h"
 #include "tests/fixtures/testinstallation.h"
 
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -105,15 +107,53 @@
     {tbDagAnkom, fDagAnkom::TsId}, {tbBestall, fBestall::TsId}, {tbTocInfo, fTocInfo::TsId},
 };
 
-// Compares one field exactly, 1-based hence falt - 1; value() yields an empty string for a short
-// row, so such a row never counts for a non-empty id, and rows of journal "50" never count for
-// "5".
+// The rows that hold `id` in field `falt`, sorted. Compares one field exactly, 1-based hence
+// falt - 1; value() yields an empty string for a short row, so such a row never counts for a
+// non-empty id, and rows of journal "50" never count for "5".
+QStringList RaderMed(int tabell, int falt, const QString &id)
+{
+    QStringList rader;
+    for (const QString &r : TabellRader(tabell))
+        if (r.split('|').value(falt - 1) == id) rader << r;
+    return Sorterad(rader);
+}
+
 int AntalMed(int tabell, int falt, const QString &id)
 {
-    int antal = 0;
-    for (const QString &r : TabellRader(tabell))
-        if (r.split('|').value(falt - 1) == id) ++antal;
-    return antal;
+    return int(RaderMed(tabell, falt, id).size());
+}
+
+// Field `falt` of the first row whose field 1 is `id`; empty when there is no such row.
+QString FaltUnderId(int tabell, const QString &id, int falt)
+{
+    return RaderMed(tabell, 1, id).value(0).split('|').value(falt - 1);
+}
+
+// Fills `p` as a window holds record `id` right after it read it: the fields and the link rows
+// shown and held equal those stored. False when there is no such record.
+bool LasSomFonster(int reg, const QString &id, TPostlagring &p)
+{
+    p.reg = reg;
+    p.gammal = id;
+    if (!SokPost(reg, ixPrimar, id, p.laddad)) return false;
+    p.visad = p.egen = p.laddad;
+    p.lankar = LasLankdelar(reg, id);
+    for (TLankdel &d : p.lankar) d.visade = d.egna = d.laddade;
+    return true;
+}
+
+// The part of `p` for one link table; nullptr when the register has no such link table.
+TLankdel *HittaLankdel(TPostlagring &p, int tabell)
+{
+    for (TLankdel &d : p.lankar)
+        if (d.tabell == tabell) return &d;
+    return nullptr;
+}
+
+// Whether a save or deletion left its log of earlier steps behind.
+bool LoggFinns()
+{
+    return !QDir(Tabellkatalog()).entryList(QStringList{"lagring*.logg"}).isEmpty();
 }
 
 }  // namespace
@@ -130,8 +170,13 @@
     void jamforLankrader();
     void skrivAndradeFalt_data();
     void skrivAndradeFalt();
+    void utfallAvLagring_data();
+    void utfallAvLagring();
+    void nyPost_data();
+    void nyPost();
     void krockIEnTransaktion_data();
     void krockIEnTransaktion();
+    void taBortPost();
     void nyttIdDodat();
 };
 
@@ -259,6 +304,126 @@
     if (ny) QCOMPARE((*ny)[4], annan4);
 }
 
+void TestRegisterlagring::utfallAvLagring_data()
+{
+    QTest::addColumn<QString>("id");        // the id in the window; journal 5 was read
+    QTest::addColumn<QString>("egen3");     // field 3 in the window; "1" as read
+    QTest::addColumn<QString>("egenRad");   // the remark in the window; "Rad 5" as read
+    QTest::addColumn<bool>("borttagen");    // the other deleted the record meanwhile
+    QTest::addColumn<QString>("annan3");    // field 3 as the other stored it meanwhile
+    QTest::addColumn<QString>("annanRad");  // the remark as the other stored it meanwhile
+    QTest::addColumn<int>("utfall");
+    QTest::addColumn<QString>("falt3");     // field 3 stored after the save
+    QTest::addColumn<QString>("radtext");   // the remark stored after the save
+    QTest::newRow("nothing changed") << "5" << "1" << "Rad 5" << false << "1" << "Rad 5" << int(luSparad) << "1"
+                                     << "Rad 5";
+    QTest::newRow("the new id is another journal's: refused")
+        << "50" << "2" << "Min" << false << "1" << "Rad 5" << int(luFinnsRedan) << "1" << "Rad 5";
+    QTest::newRow("the other deleted the record: refused")
+        << "5" << "2" << "Rad 5" << true << "" << "" << int(luBorttagen) << "" << "Rad 5";
+    QTest::newRow("both changed the field, differently: the row is not written either")
+        << "5" << "2" << "Min" << false << "3" << "Rad 5" << int(luAndradAvAnnan) << "3" << "Rad 5";
+    QTest::newRow("both changed the row, differently: the field is not written either")
+        << "5" << "2" << "Min" << false << "1" << "Deras" << int(luAndradAvAnnan) << "1" << "Deras";
+    QTest::newRow("this changed the field, the other the row: both stay")
+        << "5" << "2" << "Rad 5" << false << "1" << "Deras" << int(luSparad) << "2" << "Deras";
+    QTest::newRow("this changed the row, the other the field: both stay")
+        << "5" << "1" << "Min" << false << "3" << "Rad 5" << int(luSparad) << "3" << "Min";
+}
+
+// A whole save of journal 5 after another workstation wrote between the
+// read and the save: its outcome, and what the tables hold afterwards. A
+// refused save leaves every table as the other workstation left it.
+void TestRegisterlagring::utfallAvLagring()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, egen3);
+    QFETCH(QString, egenRad);
+    QFETCH(bool, borttagen);
+    QFETCH(QString, annan3);
+    QFETCH(QString, annanRad);
+    QFETCH(int, utfall);
+    QFETCH(QString, falt3);
+    QFETCH(QString, radtext);
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    FyllTidskrift();
+    TPost lagrad;
+    QVERIFY(SokPost(tbTsReg, ixPrimar, "5", lagrad));
+    lagrad[fTsReg::F3] = "1";
+    QVERIFY(SkrivOmPost(tbTsReg, ixPrimar, "5", lagrad));
+
+    TPostlagring p;
+    QVERIFY(LasSomFonster(tbTsReg, "5", p));
+    TLankdel *anm = HittaLankdel(p, tbTsAnm);
+    QVERIFY(anm && anm->egna.size() == 1);
+    p.egen[fTsReg::TsId] = id;
+    p.egen[fTsReg::F3] = egen3;
+    anm->egna[0][fTsAnm::RadText] = egenRad;
+
+    // The other workstation's writes, which the window has not seen.
+    if (borttagen) {
+        QCOMPARE(TaBortPoster(tbTsReg, ixPrimar, "5"), 1);
+    } else {
+        lagrad[fTsReg::F3] = annan3;
+        QVERIFY(SkrivOmPost(tbTsReg, ixPrimar, "5", lagrad));
+        QVERIFY(SkrivOmPost(tbTsAnm, ixPrimar, Nyckel("5", "1"), Rad(tbTsAnm, "5|1|" + annanRad)));
+    }
+    const QMap<int, QStringList> fore = AllaRader();
+    QCOMPARE(int(LagraRegisterpost(p)), utfall);
+    const QMap<int, QStringList> nu = AllaRader();
+    if (utfall != luSparad) QCOMPARE(nu, fore);
+    // A stored save touches no table but the two that were edited.
+    for (int t = 1; t <= AntalTabeller; ++t)
+        if (t != tbTsReg && t != tbTsAnm) QCOMPARE(nu[t], fore[t]);
+    QCOMPARE(FaltUnderId(tbTsReg, "5", fTsReg::F3), falt3);
+    QCOMPARE(AntalMed(tbTsAnm, fTsAnm::TsId, "5"), 1);
+    QCOMPARE(FaltUnderId(tbTsAnm, "5", fTsAnm::RadText), radtext);
+}
+
+void TestRegisterlagring::nyPost_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("utfall");
+    QTest::newRow("a free id: the record and its row stored") << "7" << int(luSparad);
+    QTest::newRow("another journal's id: nothing written") << "50" << int(luFinnsRedan);
+}
+
+// A new journal with one remark, saved beside journals 5 and 50.
+void TestRegisterlagring::nyPost()
+{
+    QFETCH(QString, id);
+    QFETCH(int, utfall);
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    FyllTidskrift();
+    const QMap<int, QStringList> fore = AllaRader();
+
+    TPostlagring p;
+    p.reg = tbTsReg;
+    p.ny = true;
+    p.egen[fTsReg::TsId] = id;
+    p.egen[fTsReg::Titel] = "Ny tidskrift";
+    p.lankar = Lanktabeller(tbTsReg);
+    TLankdel *anm = HittaLankdel(p, tbTsAnm);
+    QVERIFY(anm);
+    anm->egna = Rader(tbTsAnm, QStringList{id + "|1|Ny rad"});
+    QCOMPARE(int(LagraRegisterpost(p)), utfall);
+    const QMap<int, QStringList> nu = AllaRader();
+    if (utfall != luSparad) {
+        QCOMPARE(nu, fore);
+        return;
+    }
+    for (int t = 1; t <= AntalTabeller; ++t) {
+        if (t == tbTsReg || t == tbTsAnm)
+            QCOMPARE(nu[t].size(), fore[t].size() + 1);
+        else
+            QCOMPARE(nu[t], fore[t]);
+    }
+    QCOMPARE(FaltUnderId(tbTsReg, id, fTsReg::Titel), QString("Ny tidskrift"));
+    QCOMPARE(FaltUnderId(tbTsAnm, id, fTsAnm::RadText), QString("Ny rad"));
+}
+
 void TestRegisterlagring::krockIEnTransaktion_data()
 {
     QTest::addColumn<bool>("krock");
@@ -288,16 +453,10 @@
     if (krock) LaggTill(Utlan{.TsId = "5", .PsId = "P9", .Hanvisning = "1:1", .LanTid = "20240106100000"});
     const QMap<int, QStringList> fore = AllaRader();
 
+    // Only the id is edited in the window; the link rows stay as read.
     TPostlagring p;
-    p.reg = tbPsReg;
-    p.gammal = "P1";
-    // Reads P1's record through the primary index into the as-read copy.
-    QVERIFY(SokPost(tbPsReg, ixPrimar, "P1", p.laddad));
-    p.visad = p.egen = p.laddad;
+    QVERIFY(LasSomFonster(tbPsReg, "P1", p));
     p.egen[fPsReg::PsId] = "P9";
-    p.lankar = LasLankdelar(tbPsReg, "P1");
-    // No link row was edited in the window, so shown and own rows equal those read.
-    for (TLankdel &d : p.lankar) d.visade = d.egna = d.laddade;
     if (krock) {
         // The save is made without the window's check, so the key clash surfaces as a TabellFel
         // from the write itself.
@@ -314,6 +473,51 @@
         // the table's file.
         QVERIFY2(!nu[t].join('\n').contains("P1"), HamtaTabellDef(t)->fil);
     }
+}
+
+// Journal 5 deleted beside journal 50: no table holds its id any longer,
+// each referring row went or was emptied as the cascade says, the rows
+// under a deleted row went with it, and journal 50 keeps every row.
+void TestRegisterlagring::taBortPost()
+{
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    FyllTidskrift();
+    const QMap<int, QStringList> fore = AllaRader();
+    QMap<int, QStringList> grannens;
+    for (const auto &[tabell, falt] : Tsfalt) {
+        QVERIFY2(AntalMed(tabell, falt, "5") > 0, HamtaTabellDef(tabell)->fil);
+        grannens[tabell] = RaderMed(tabell, falt, "50");
+    }
+    // The rows each referring table must hold afterwards, and the keys that must be gone from the
+    // tables under it.
+    QMap<int, int> kvar;
+    QList<std::pair<int, QString>> under;
+    const QList<TKaskad> kaskad = Kaskadtabeller(tbTsReg);
+    for (const TKaskad &k : kaskad) {
+        const QStringList egna = RaderMed(k.tabell, k.falt, "5");
+        const bool raderas = k.vidTaBort == kaRadera;
+        kvar[k.tabell] = int(fore[k.tabell].size()) - (raderas ? int(egna.size()) : 0);
+        if (!raderas || k.under == 0) continue;
+        for (const QString &r : egna) under << std::pair<int, QString>(k.under, r.section('|', 0, 0));
+    }
+
+    QVERIFY(TaBortRegisterpost(tbTsReg, "5"));
+    // A log left behind would make the register's next save undo the deletion.
+    QVERIFY(!LoggFinns());
+    const QMap<int, QStringList> nu = AllaRader();
+    for (const auto &[tabell, falt] : Tsfalt) {
+        QVERIFY2(AntalMed(tabell, falt, "5") == 0, HamtaTabellDef(tabell)->fil);
+        QCOMPARE(RaderMed(tabell, falt, "50"), grannens[tabell]);
+    }
+    for (auto it = kvar.cbegin(); it != kvar.cend(); ++it)
+        QVERIFY2(nu[it.key()].size() == it.value(), HamtaTabellDef(it.key())->fil);
+    for (const auto &[tabell, nyckel] : std::as_const(under))
+        QVERIFY2(AntalMed(tabell, 1, nyckel) == 0, HamtaTabellDef(tabell)->fil);
+
+    // The record is gone, so a second deletion finds nothing and changes nothing.
+    QVERIFY(!TaBortRegisterpost(tbTsReg, "5"));
+    QCOMPARE(AllaRader(), nu);
 }
 
 // A second workstation saves journal 5 under id 7, which spans more files
@@ -362,11 +566,11 @@
         }
 
         // A log still present means the kill fell inside the save.
-        if (QFile::exists(Tabellkatalog() + "lagring1.logg")) ++angrade;
+        if (LoggFinns()) ++angrade;
         // The register's next save rolls an interrupted one back or forward; the log must be gone
         // afterwards.
         AterstallAvbrutenLagring(tbTsReg);
-        QVERIFY(!QFile::exists(Tabellkatalog() + "lagring1.logg"));
+        QVERIFY(!LoggFinns());
         const QMap<int, QStringList> nu = AllaRader();
         // The old state, exactly as snapshotted.
         if (nu == fore) {
